The fake tray watcher in these tests can only answer the host question straight away, with nothing happening in between. The repeated signal in `FollowsTheHostAndTheWatcherBothWays` is meant to meet an unchanged "no", but the fake already says yes by the time the question arrives. Let a test make something happen while a question is being answered, and see that questions were answered. Make that repeated signal meet a real "no", and cover a watcher replaced, a host registering and a watch destroyed during a question, since these are the moments when a stale answer could show the wrong tray state.

The fake answers the host question in `property()`, which returns whatever `host_` holds when the query is dispatched from the main context. That is convenient for simple sequences, but it gives a test no grip on time. A test can change the state before or after a query, yet it cannot act between the arrival of the question and the departure of the answer. It also cannot tell whether a question has been asked at all, because the only thing it observes is the list of reports.

The second gap already weakens an existing check. In `FollowsTheHostAndTheWatcherBothWays`, after `reports(2)`, the test emits `StatusNotifierHostRegistered` with a comment that the answer stays no. The very next statement is `setHost(true)`, and nothing runs the main context in between. `emit()` only sends the signal, so the query it provokes is served later, when `host_` is already true.

With values: after `setHost(false)` the fake holds false and `reported` has two entries. The lone signal goes out, then `host_` becomes true and a second signal goes out. When the main context finally runs inside `reports(3)`, both resulting queries get true. The "no" that the comment describes is never given, so a watch that reported an unchanged "no" a second time would pass this step unnoticed.

What I need first is therefore a count of the answers the fake has given. `property()` increments `answers_`, and a test reads it through `answers()`. This is better than sleeping for a fixed time, which would be either slow or unreliable, and better than inferring a query from `reported`, because the interesting case is precisely the one where a query leads to no report.

The count alone has a subtle limit. It goes up inside the getter, before the reply has left the fake, so a test that checks `reported` at that instant could look too early. The new `settles()` helper therefore runs two rounds of signal and answer. Messages from one peer arrive in order, so once the watch asks because of the second signal, the reply to the first question has already been delivered to it. Checking `reported` after that is meaningful.

With the helper in place, the repeated signal in the existing test behaves as its comment promises. `host_` stays false through both rounds, two queries are answered with false, and `reported` must still have two entries. Only then does `setHost(true)` run, and the third report comes from a real change. The existing waits for three and four reports stay as they are.

The second thing I need is a way to act during a question. I add `whenAsked()`, which stores an action that the getter runs once. The getter copies `host_` into a local before the action runs, so whatever the action does to the fake, the answer still describes the moment the question arrived. That is what makes the answer stale on purpose. Without an action, the getter returns the same value as today.

An alternative is to make the property asynchronous, by holding the method invocation and replying later from the test. GIO supports that, but the fake would then have to build property replies itself and look after invocations that are never answered. Running an action inside the getter needs none of that. The calls that claim and release the name wait for the bus daemon's reply, so everything the action does on the bus takes effect before the answer is sent.

The most valuable case is a replaced watcher. `TrayHostWatch` keeps a `generation_` counter so that an answer from an owner that left is dropped, and this is the situation that calls for it. In the new test `leaving` has a host and owns the name. While it is being asked, it releases the name and `successor`, which has no host, claims it. The watch hears of the change of owner first and receives the old "yes" afterwards.

In values, `leaving` answers true and `successor` answers false, and `reported` must be exactly false once things have settled. If the late answer counted, a true would appear in the list. The test then lets `leaving` emit a signal of its own while it still has its host, which must change nothing. Finally the successor gets a host, and the list must become false, true. This also shows that the watch is still following the right peer.

The next case is a host that registers while the watch is asking. The action calls `setHost(true)`, so the signal leaves ahead of an answer that still says false. The watch has to ask again and end at true. I deliberately do not demand that the outdated false is reported first, because the promise is only about reporting changes once the answer is known. The test waits until the last report is true and checks that it stays so after settling.

The last case destroys the watch while its question is out. The class holds a `GCancellable`, which is probably cancelled in the destructor, and its callback must not reach a dead object. The test keeps the watch in a `std::optional`, resets it from the action, and then builds a second watch against the same fake. The fake's first answer travels ahead of its second, so a report from the destroyed watch would show up as an extra entry. Exactly one true is expected.

A few details need care. The action is moved out with `std::exchange` before it is called, so a query that arrives later cannot run it again. The replaced-watcher test also waits for the successor's first answer before calling `settles()`, because a question still pending at that point would be counted as the first round and weaken the guarantee. The waits go through `until()`, so a watch that never asks ends in a failed assertion instead of a hang.

Nothing in the production class has to change, and the new expectations rest on what it already promises: it asks again on a signal, it ignores owners that left, and it reports changes only. The comment beside `host_` says that the last test starts from a watcher without a host, so I place the new tests ahead of that one and the comment stays true. The includes gain `<functional>`, `<optional>` and `<utility>` for the stored action, the destroyable watch and the exchange.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/shell/tray_host_watch.h"
@@ -68,6 +71,12 @@
         host_ = registered;
         emit(registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
     }
+    // Runs `action` once, while the next question about the host is being answered. What it does on
+    // the bus reaches the watch ahead of the answer, which is the one from before the action.
+    void whenAsked(std::function<void()> action) { whenAsked_ = std::move(action); }
+    // How many questions about the host were answered so far. The latest answer may still be on its
+    // way to the watch.
+    int answers() const { return answers_; }
     // The signal alone, from a watcher that keeps its answer: the watch asks again.
     void emit(const char* signal) {
         g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", kWatcher, signal, nullptr, nullptr);
@@ -78,13 +87,21 @@
     // not the value at the time the signal was sent.
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                               gpointer data) {
-        return g_variant_new_boolean(static_cast<FakeWatcher*>(data)->host_);
+        auto* self = static_cast<FakeWatcher*>(data);
+        // Settled before the action runs, so an action that changes the host makes it outdated.
+        const bool answer = self->host_;
+        if (auto action = std::exchange(self->whenAsked_, nullptr)) action();
+        ++self->answers_;
+        return g_variant_new_boolean(answer);
     }
 
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     // A watcher starts without a host, which the last test uses as its starting point.
     bool host_ = false;
+    int answers_ = 0;
+    // Empty unless a test wants something to happen during the next question.
+    std::function<void()> whenAsked_;
 };
 
 class TrayHostWatchTest : public ::testing::Test {
@@ -108,6 +125,18 @@
         for (int i = 0; i < 20000 && !condition(); ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(500);
         return condition();
     }
+    // Makes the watch ask again without a change in the fake, and waits until an answer has reached
+    // it. That takes two rounds: an answer is counted before it is sent, but one peer's messages
+    // arrive in order, so the second question shows that the first answer is in. No earlier
+    // question to this watcher may be pending.
+    bool settles(FakeWatcher& watcher, const char* signal) {
+        for (int round = 0; round < 2; ++round) {
+            const int before = watcher.answers();
+            watcher.emit(signal);
+            if (!until([&] { return watcher.answers() > before; })) return false;
+        }
+        return true;
+    }
     // Waits for at least this many reports and then insists on exactly that many, so a surplus
     // report fails at once instead of running into the time limit. One that arrives later is
     // caught by the next call.
@@ -142,7 +171,10 @@
 
     watcher.setHost(false);
     ASSERT_TRUE(reports(2));
-    watcher.emit("StatusNotifierHostRegistered");  // the answer stays no: nothing to report
+    // The answer stays no: nothing to report. It has to arrive before the host comes back, or the
+    // question would be answered with yes.
+    ASSERT_TRUE(settles(watcher, "StatusNotifierHostRegistered"));
+    EXPECT_EQ(reported.size(), 2u);
     watcher.setHost(true);
     ASSERT_TRUE(reports(3));
     // Gives up the name alone: host_ stays true and no host signal is sent, so the report has to
@@ -156,16 +188,68 @@
     EXPECT_THAT(reported, ElementsAre(true, false, true, false, true));
 }
 
-TEST_F(TrayHostWatchTest, AWatcherWithoutAHostShowsNoTrayUntilOneRegisters) {
-    FakeWatcher watcher(address_);
-    watcher.claim();
-    TrayHostWatch watch(bus_, [this](bool present) { reported.push_back(present); });
-    // The watcher is on the bus but its property says no, which must count as no tray.
-    ASSERT_TRUE(reports(1));
-    watcher.setHost(true);
+TEST_F(TrayHostWatchTest, TheAnswerOfAWatcherThatLeftDoesNotCountForItsSuccessor) {
+    FakeWatcher leaving(address_);
+    leaving.setHost(true);
+    leaving.claim();
+    FakeWatcher successor(address_);
+    // The name changes hands while the question is out, so the old watcher's yes arrives after the
+    // news that the successor, which has no host, owns the name.
+    leaving.whenAsked([&] {
+        leaving.release();
+        successor.claim();
+    });
+    TrayHostWatch watch(bus_, [this](bool present) { reported.push_back(present); });
+    ASSERT_TRUE(until([&] { return successor.answers() > 0; }));
+    ASSERT_TRUE(settles(successor, "StatusNotifierHostUnregistered"));
+    EXPECT_THAT(reported, ElementsAre(false));
+    // The old watcher is still on the bus with its host, but the name is no longer its own.
+    leaving.emit("StatusNotifierHostRegistered");
+    ASSERT_TRUE(settles(successor, "StatusNotifierHostUnregistered"));
+    EXPECT_THAT(reported, ElementsAre(false));
+    successor.setHost(true);
     ASSERT_TRUE(reports(2));
     EXPECT_THAT(reported, ElementsAre(false, true));
 }
 
+TEST_F(TrayHostWatchTest, AHostThatRegistersDuringTheQuestionIsNotMissed) {
+    FakeWatcher watcher(address_);
+    watcher.claim();
+    // The signal goes out ahead of the answer, which still says no.
+    watcher.whenAsked([&] { watcher.setHost(true); });
+    TrayHostWatch watch(bus_, [this](bool present) { reported.push_back(present); });
+    // Whether the outdated no is reported first is left open; the last word has to be yes.
+    ASSERT_TRUE(until([&] { return !reported.empty() && reported.back(); }));
+    ASSERT_TRUE(settles(watcher, "StatusNotifierHostRegistered"));
+    EXPECT_TRUE(reported.back());
+}
+
+TEST_F(TrayHostWatchTest, AWatchDestroyedDuringItsQuestionReportsNothing) {
+    FakeWatcher watcher(address_);
+    watcher.setHost(true);
+    watcher.claim();
+    std::optional<TrayHostWatch> watch;
+    watcher.whenAsked([&] { watch.reset(); });
+    watch.emplace(bus_, [this](bool present) { reported.push_back(present); });
+    ASSERT_TRUE(until([&] { return watcher.answers() > 0; }));
+    // The answer to the first watch travels ahead of the one to the second, so a report from the
+    // first would show up here as one too many.
+    watch.emplace(bus_, [this](bool present) { reported.push_back(present); });
+    ASSERT_TRUE(reports(1));
+    ASSERT_TRUE(settles(watcher, "StatusNotifierHostRegistered"));
+    EXPECT_THAT(reported, ElementsAre(true));
+}
+
+TEST_F(TrayHostWatchTest, AWatcherWithoutAHostShowsNoTrayUntilOneRegisters) {
+    FakeWatcher watcher(address_);
+    watcher.claim();
+    TrayHostWatch watch(bus_, [this](bool present) { reported.push_back(present); });
+    // The watcher is on the bus but its property says no, which must count as no tray.
+    ASSERT_TRUE(reports(1));
+    watcher.setHost(true);
+    ASSERT_TRUE(reports(2));
+    EXPECT_THAT(reported, ElementsAre(false, true));
+}
+
 }  // namespace
 }  // namespace kc::platform::linux_desktop
